Adding a switch to the settings card is harder than it should be. Its entry goes in one list, while its graphics reach the settings menu through a fixed position in a second list, so an insertion in the middle silently wires later switches to the wrong fields. A third row would also run into the title and the rate button, because the card's height is fixed. Describe each switch completely in one place, icon and wiring included, and let the card's height follow the number of rows. The present five switches must look and behave exactly as they do now.

The settings card already has a list of switches, but the list holds only part of what a switch is. An entry gives the name, the caption, the icon function and the press handler. The connection to the settings menu happens at the end of buildSettingsPanel, where graphics[0] to graphics[4] are copied into the menu's fields by literal index. The comment above the list admits the danger and asks people to add new switches only at the end.

That is a weak safeguard, because a wrong order still compiles. If someone puts a new entry between "sound" and "music", graphics[2] becomes the new switch and the menu's music field receives its faces. The music switch's own graphics then land in shapeCue, and the last switch's graphics reach no field at all. Pressing a switch would still call the right toggle, but the menu would show the result on a different switch.

The second obstacle is the layout. The card is 1120 high, the title sits at 460 and the rate button at -300, all as literals. switchGrid can place any number of rows, yet nothing around it moves. The comment beside the switchGrid call says that a third row would need other grid values, so the limit is known but nothing guards it.

I check this with seven switches. They make three rows, and with a centre of 100 and a pitch of 280 the rows stand at 380, 100 and -180. The face is 260 units scaled by 0.66, so its radius is 85.8, and the top row reaches 465.8, which is above the centre of the title. The bottom row's captions are centred at -180 - 85.8 - 52 = -317.8, in the middle of a rate button that spans -365 to -235.

My approach is to make the entry complete. It keeps the name, caption and icon, takes the menu's toggle as a member function pointer, and gains a wire function that receives the menu and the finished graphics. settingsSwitch calls wire itself when the parts exist, so it no longer returns anything and the intermediate graphics vector disappears. Position in the table then decides only where the switch stands on the card.

I considered a pointer to a SwitchGraphics member instead of a wire function, since it would be shorter. It fits sound, music, shapeCue and reduceMotion, but vibration is stored as hapticOn, hapticOff and vibrationLine. Changing those fields would change the settings menu's public shape, which other code may rely on. A small captureless lambda per entry covers both forms without a special case in the loop.

The toggle pointer needs one check, because toggleHaptic is overloaded: one version takes no argument and the other takes a bool. The entry's field has the type of a member function without parameters, so taking the address selects the first version, which is the one the present lambda calls. The press handler still holds a Ref to the menu and tests it before calling, so a press after the menu is gone does nothing, as today.

With only function pointers and string literals left in an entry, the table can be constexpr and live beside the switch code instead of inside the panel builder. That also makes the number of switches a compile-time value. I use it for the layout, and for a static_assert that stops the build when the card would be taller than the 1920-unit canvas. Four rows give 1680 and pass, while five rows give 1960 and fail.

The layout follows from what two rows need now. Every further row spreads the outer rows by half a pitch, 140 units, in each direction, because switchGrid centres the rows on a fixed height. So the title moves up by 140, the rate button moves down by 140 and the card grows by 280. I take the title's lower edge and the button's upper edge from SettingsTitleBottom and SettingsRateTop, so that the builder and those constants cannot drift apart.

For the five present switches there are two rows, the shift is 0, and the results are 1120, 400 + 60 = 460 and -235 - 65 = -300, exactly the present literals. For seven switches the shift is 140: the card is 1400 high, the title is centred at 600 and the rate button at -440. The button's top is then at -375, and the lowest captions end at -362.8, which keeps the same 12.2 units of clearance that two rows have. The close button and the id label need no adjustment, since both are anchored to edges of the card.

The row count is a division rounded up, and switchGrid computes it locally. The layout needs the same number, so I move the expression into one small function that both call. If the two counted rows differently, the card could be sized for one grid and filled with another. The positions that switchGrid returns stay the same for every count, so its existing callers notice nothing.

The icon functions belong to this work too, because a new switch needs one. Each takes a scene, a parent, a colour and a flag, and three of the five leave the last two unnamed. Each also repeats the centred anchor for every part. I gather the four values in a SwitchFace and give it two helpers, one for a rounded bar and one for a ball. An icon then states only names, places, sizes and radii, and uses disc or on only where it needs them.

I considered turning the icons into tables of shapes as well, but that does not pay. The phone's screen takes the colour of the disc, its buzz bars appear only on the on face, the flag of the note is rotated, and the ball takes a texture from Velmora_ShapeCue. A table would need a column for each of these exceptions, so plain functions over the helpers are easier to read. I keep every part's name and creation order, because the order decides what lies on top and a search by name may depend on the names.

A test should build the panel and check that each menu field holds the objects of its own switch, for example that sound.on is the object named "sound on" and vibrationLine is "haptic line". It should also pin the card at 1120, the title at 460 and the rate button at -300 for the present five switches. The taller layouts cannot be reached from a test without another table entry, so there I rely on the arithmetic above and on the static_assert.

@@ -315,67 +315,85 @@
 
 namespace {
 
-// A phone with vibration marks, drawn from rounded rectangles over a disc of colour `disc`.
-void phoneIcon(engine::Scene& s, engine::Transform* parent, engine::Color disc, bool buzzing) {
-    ui::rounded(ui::node(s, "phone", parent, {{0.5f, 0.5f}, {0, 0}, {84, 136}}), c::white, 20);
+// One face of a switch as an icon function sees it: the parent of the icon's parts, the colour of
+// the disc they lie on and the state the face stands for. Parts are placed from the centre of the
+// 260-unit face, and a later part lies over an earlier one.
+struct SwitchFace {
+    engine::Scene& scene;
+    engine::Transform* parent;
+    engine::Color disc;
+    bool on;
+
+    // A rounded rectangle, white unless the icon needs another colour.
+    GameObject* bar(const char* name, Vec2 at, Vec2 size, float radius,
+                    engine::Color color = c::white) const {
+        GameObject* o = ui::node(scene, name, parent, {{0.5f, 0.5f}, at, size});
+        ui::rounded(o, color, radius);
+        return o;
+    }
+
+    // A circle, or an ellipse when the sides of `size` differ. Returns the image, so that an icon
+    // can put a texture on it.
+    engine::Image* ball(const char* name, Vec2 at, Vec2 size,
+                        engine::Color color = c::white) const {
+        return ui::circle(ui::node(scene, name, parent, {{0.5f, 0.5f}, at, size}), color);
+    }
+};
+
+// A phone, with vibration marks on the on face.
+void phoneIcon(const SwitchFace& f) {
+    f.bar("phone", {0, 0}, {84, 136}, 20);
     // The screen is a patch in the disc's own colour, so the phone looks like an outline with the
-    // disc showing through. The caller has to pass the colour the icon really lies on.
-    ui::rounded(ui::node(s, "screen", parent, {{0.5f, 0.5f}, {0, 4}, {60, 100}}), disc, 10);
-    if (!buzzing) return;
+    // disc showing through.
+    f.bar("screen", {0, 4}, {60, 100}, 10, f.disc);
+    if (!f.on) return;
     // The bars are mirrored by the sign of side: a long one centred 70 units out and a shorter one
     // at 96, clear of the phone, whose edge is at 42.
     for (float side : {-1.0f, 1.0f}) {
-        ui::rounded(ui::node(s, "buzz", parent, {{0.5f, 0.5f}, {side * 70, 0}, {14, 56}}), c::white,
-                    7);
-        ui::rounded(ui::node(s, "buzz", parent, {{0.5f, 0.5f}, {side * 96, 0}, {14, 34}}), c::white,
-                    7);
+        f.bar("buzz", {side * 70, 0}, {14, 56}, 7);
+        f.bar("buzz", {side * 96, 0}, {14, 34}, 7);
     }
 }
 
-// A speaker with two sound waves, or a music note, in white, on the 260-unit switch face.
-void speakerIcon(engine::Scene& s, engine::Transform* parent, engine::Color, bool) {
+// A speaker with two sound waves.
+void speakerIcon(const SwitchFace& f) {
     // The box ends at x -32 and the cone begins at -42, and this overlap of 10 joins them into one
-    // shape. The unnamed colour and flag are unused and are there to fit SwitchEntry::icon.
-    ui::rounded(ui::node(s, "speaker", parent, {{0.5f, 0.5f}, {-52, 0}, {40, 60}}), c::white, 8);
-    ui::rounded(ui::node(s, "cone", parent, {{0.5f, 0.5f}, {-19, 0}, {46, 114}}), c::white, 14);
-    ui::rounded(ui::node(s, "wave", parent, {{0.5f, 0.5f}, {30, 0}, {16, 54}}), c::white, 8);
-    ui::rounded(ui::node(s, "wave", parent, {{0.5f, 0.5f}, {62, 0}, {16, 92}}), c::white, 8);
+    // shape.
+    f.bar("speaker", {-52, 0}, {40, 60}, 8);
+    f.bar("cone", {-19, 0}, {46, 114}, 14);
+    f.bar("wave", {30, 0}, {16, 54}, 8);
+    f.bar("wave", {62, 0}, {16, 92}, 8);
 }
 
 // Draws the same note for on and off; the colour of the disc and the strike line tell the states
 // apart. The head and the stem share their right edge at x 16.
-void noteIcon(engine::Scene& s, engine::Transform* parent, engine::Color, bool) {
-    ui::circle(ui::node(s, "note", parent, {{0.5f, 0.5f}, {-19, -40}, {70, 62}}), c::white);
-    ui::rounded(ui::node(s, "stem", parent, {{0.5f, 0.5f}, {8, 19}, {16, 130}}), c::white, 8);
-    GameObject* flag = ui::node(s, "flag", parent, {{0.5f, 0.5f}, {35, 59}, {62, 19}});
-    ui::rounded(flag, c::white, 9);
+void noteIcon(const SwitchFace& f) {
+    f.ball("note", {-19, -40}, {70, 62});
+    f.bar("stem", {8, 19}, {16, 130}, 8);
+    GameObject* flag = f.bar("flag", {35, 59}, {62, 19}, 9);
     // Turned by -35 degrees, the flag slopes down to the right. Its left end comes to about (10,
     // 77), inside the top of the stem, so the two stay joined.
     flag->transform().setLocalEulerAngles({0, 0, -35});
 }
 
-// A pink ball with the Save objects' dark band (when `banded`), as the platform shows them.
-void bandedBallIcon(engine::Scene& s, engine::Transform* parent, engine::Color, bool banded) {
-    ui::circle(ui::node(s, "edge", parent, {{0.5f, 0.5f}, {0, 0}, {150, 150}}), c::white);
+// A pink ball, on the on face with the Save objects' dark band, as the platform shows them.
+void bandedBallIcon(const SwitchFace& f) {
+    f.ball("edge", {0, 0}, {150, 150});
     // The ball is 20 units smaller than the white disc beneath it, which leaves a white edge 10
     // units wide.
-    engine::Image* ball =
-        ui::circle(ui::node(s, "ball", parent, {{0.5f, 0.5f}, {0, 0}, {130, 130}}), c::pink);
-    // banded is the switch's on flag, so the off face shows the plain ball. The texture comes from
-    // the shape cue itself, which keeps the icon like the objects it stands for.
-    if (banded) ball->texture = Velmora_ShapeCue::band();
+    engine::Image* ball = f.ball("ball", {0, 0}, {130, 130}, c::pink);
+    // The off face shows the plain ball. The texture comes from the shape cue itself, which keeps
+    // the icon like the objects it stands for.
+    if (f.on) ball->texture = Velmora_ShapeCue::band();
 }
 
 // A ball with speed lines behind it: motion.
-void motionIcon(engine::Scene& s, engine::Transform* parent, engine::Color, bool) {
-    ui::circle(ui::node(s, "ball", parent, {{0.5f, 0.5f}, {40, 0}, {110, 110}}), c::white);
+void motionIcon(const SwitchFace& f) {
+    f.ball("ball", {40, 0}, {110, 110});
     // The centre of each line is set half its length left of -40, so the lines end together at x
     // -40, 25 units short of the ball. The first, 74 long, runs from -114 to -40.
     const float lines[][2] = {{34, 74}, {-2, 100}, {-38, 74}};  // y, length
-    for (const auto& l : lines)
-        ui::rounded(
-            ui::node(s, "speed line", parent, {{0.5f, 0.5f}, {-40 - l[1] / 2, l[0]}, {l[1], 16}}),
-            c::white, 8);
+    for (const auto& l : lines) f.bar("speed line", {-40 - l[1] / 2, l[0]}, {l[1], 16}, 8);
 }
 
 // One switch of the settings card: a round face, yellow with its icon while on, grey with its
@@ -385,30 +403,36 @@
     // caption.
     const char* name;
     const char* caption;
-    // Called twice for a switch, once per face, with that face's colour as disc, so an icon can
-    // differ between on and off.
-    void (*icon)(engine::Scene&, engine::Transform*, engine::Color disc, bool on);
-    std::function<void()> press;
+    // Called twice for a switch, once per face, so an icon can differ between on and off.
+    void (*icon)(const SwitchFace&);
+    // What a press calls on the settings menu.
+    void (Velmora_SettingsMenu::*press)();
+    // Puts the finished graphics into the menu's fields for this switch.
+    void (*wire)(Velmora_SettingsMenu&, const Velmora_SettingsMenu::SwitchGraphics&);
 };
 
 // Stacks the on face, the off face and the strike line, and leaves all three active: no state is
-// chosen here. The returned parts go to the settings menu, which needs them to show the current
-// setting.
-Velmora_SettingsMenu::SwitchGraphics settingsSwitch(engine::Scene& s, engine::Transform* t, Vec2 at,
-                                                    float scale, const SwitchEntry& entry) {
+// chosen here. The entry hands the parts to the settings menu, which needs them to show the
+// current setting.
+void settingsSwitch(engine::Scene& s, engine::Transform* t, Vec2 at, float scale,
+                    const SwitchEntry& entry, Velmora_SettingsMenu& settings) {
     // The face is drawn at 260 units and scaled, so every icon keeps its proportions.
     GameObject* toggle = ui::node(s, entry.name, t, {{0.5f, 0.5f}, at, {260, 260}});
     toggle->transform().setLocalScale({scale, scale, 1});
     // The press area is a transparent circle on the parent, not on either face, so the switch can
     // still be pressed whichever face is hidden.
     ui::circle(toggle, {1, 1, 1, 0})->raycastTarget = true;
-    ui::onPress(toggle->addComponent<engine::Button>(), entry.name, tapped(entry.press));
+    engine::Ref<Velmora_SettingsMenu> menu = &settings;
+    ui::onPress(toggle->addComponent<engine::Button>(), entry.name,
+                tapped([menu, press = entry.press] {
+                    if (menu) (menu.get()->*press)();
+                }));
     GameObject* on = ui::stretched(s, std::string(entry.name) + " on", &toggle->transform());
     ui::circle(on, c::yellow);
-    entry.icon(s, &on->transform(), c::yellow, true);
+    entry.icon({s, &on->transform(), c::yellow, true});
     GameObject* off = ui::stretched(s, std::string(entry.name) + " off", &toggle->transform());
     ui::circle(off, c::mist);
-    entry.icon(s, &off->transform(), c::mist, false);
+    entry.icon({s, &off->transform(), c::mist, false});
     // Made after both faces so that it lies over them, and kept outside the off face because the
     // menu takes it as a part of its own.
     GameObject* line = ui::node(s, std::string(entry.name) + " line", &toggle->transform(),
@@ -422,7 +446,52 @@
         ui::node(s, std::string(entry.name) + " caption", t,
                  {{0.5f, 0.5f}, {at.x, at.y - 130 * scale - SwitchCaptionGap}, SwitchCaptionSize});
     ui::text(caption, entry.caption, 34, c::ink)->wrap = true;  // two words: two lines
-    return {on, off, line};
+    entry.wire(settings, {on, off, line});
+}
+
+using Menu = Velmora_SettingsMenu;
+
+// The switches of the settings card, in reading order. An entry is all the card needs to know of a
+// switch: its place, its wiring and the card's height follow from this table.
+constexpr SwitchEntry Switches[] = {
+    {"haptic", "VIBRATION", phoneIcon, &Menu::toggleHaptic,
+     [](Menu& menu, const Menu::SwitchGraphics& g) {
+         // The menu keeps the vibration switch as three separate fields.
+         menu.hapticOn = g.on;
+         menu.hapticOff = g.off;
+         menu.vibrationLine = g.line;
+     }},
+    {"sound", "SOUND", speakerIcon, &Menu::toggleSound,
+     [](Menu& menu, const Menu::SwitchGraphics& g) { menu.sound = g; }},
+    {"music", "MUSIC", noteIcon, &Menu::toggleMusic,
+     [](Menu& menu, const Menu::SwitchGraphics& g) { menu.music = g; }},
+    {"shape cue", "SHAPE CUE", bandedBallIcon, &Menu::toggleShapeCue,
+     [](Menu& menu, const Menu::SwitchGraphics& g) { menu.shapeCue = g; }},
+    {"reduce motion", "REDUCE MOTION", motionIcon, &Menu::toggleReduceMotion,
+     [](Menu& menu, const Menu::SwitchGraphics& g) { menu.reduceMotion = g; }},
+};
+
+// Division rounded up, so a part-filled last row counts as a row: (5 + 2) / 3 = 2.
+constexpr int switchRows(int count) {
+    return (count + SwitchesPerRow - 1) / SwitchesPerRow;
+}
+
+constexpr float SettingsTitleHeight = 120, SettingsRateHeight = 130;
+
+// The height of the settings card, and the centres of its title and rate button measured from the
+// card's centre.
+struct SettingsLayout {
+    float height, titleY, rateY;
+};
+
+// SettingsTitleBottom and SettingsRateTop enclose two rows on a card 1120 high: the lowest captions
+// end at about -223, just above the rate button's top at -235. The rows stay centred on one height,
+// so each further row moves the outer ones half a pitch apart both ways; the title, the rate button
+// and the card's edges move with them and every gap stays the same.
+constexpr SettingsLayout settingsLayout(int count) {
+    const float shift = float(switchRows(count) - 2) * SwitchPitchY / 2;
+    return {1120 + 2 * shift, SettingsTitleBottom + SettingsTitleHeight / 2 + shift,
+            SettingsRateTop - SettingsRateHeight / 2 - shift};
 }
 
 }  // namespace
@@ -431,8 +500,7 @@
 // -250, 0, 250 at y 240, then x -125, 125 at y -40. A count of 0 gives an empty list.
 std::vector<Vec2> switchGrid(int count, float centreY, float pitchX, float pitchY) {
     std::vector<Vec2> at;
-    // Division rounded up, so a part-filled last row counts as a row: (5 + 2) / 3 = 2.
-    const int rows = (count + SwitchesPerRow - 1) / SwitchesPerRow;
+    const int rows = switchRows(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / SwitchesPerRow;
         // How many switches this row really holds. The last row may be short, and x is centred on
@@ -449,55 +517,29 @@
     // A plain panel without a dim or a pop-in of its own, because the shared popup supplies the
     // background and the holder.
     GameObject* panel = ui::stretched(s, "settings panel", canvas);
-    GameObject* box = card(s, &panel->transform(), 820, 1120);
+    constexpr int count = int(std::size(Switches));
+    constexpr SettingsLayout layout = settingsLayout(count);
+    static_assert(layout.height <= 1920, "the settings card is taller than the canvas");
+    GameObject* box = card(s, &panel->transform(), 820, layout.height);
     engine::Transform* t = &box->transform();
-    iconAt(s, t, engine::Icon::Gear, c::ink, {-230, 460}, 90);
-    ui::text(ui::node(s, "title", t, {{0.5f, 0.5f}, {50, 460}, {460, 120}}), "SETTINGS", 72,
-             c::ink);
+    iconAt(s, t, engine::Icon::Gear, c::ink, {-230, layout.titleY}, 90);
+    const Place titleAt{{0.5f, 0.5f}, {50, layout.titleY}, {460, SettingsTitleHeight}};
+    ui::text(ui::node(s, "title", t, titleAt), "SETTINGS", 72, c::ink);
     engine::Ref<Velmora_ClickListener> clicks = sys.clicks;
     closeButton(s, t, "settings close", [clicks] {
         if (clicks) clicks->onSettingsCloseClicked();
     });
 
     // The switches, in rows of three between the title and the rate button; a row takes the
-    // card's width, so more switches add a row, not a wider card.
-    engine::Ref<Velmora_SettingsMenu> menu = sys.settings;
-    // The order here is also the order of graphics, which is read by fixed index further down. A
-    // switch inserted in the middle would shift the later ones onto the wrong menu fields; add new
-    // ones at the end and wire them there.
-    const std::vector<SwitchEntry> switches = {
-        {"haptic", "VIBRATION", phoneIcon,
-         [menu] {
-             if (menu) menu->toggleHaptic();
-         }},
-        {"sound", "SOUND", speakerIcon,
-         [menu] {
-             if (menu) menu->toggleSound();
-         }},
-        {"music", "MUSIC", noteIcon,
-         [menu] {
-             if (menu) menu->toggleMusic();
-         }},
-        {"shape cue", "SHAPE CUE", bandedBallIcon,
-         [menu] {
-             if (menu) menu->toggleShapeCue();
-         }},
-        {"reduce motion", "REDUCE MOTION", motionIcon,
-         [menu] {
-             if (menu) menu->toggleReduceMotion();
-         }},
-    };
-    // With five switches the lowest captions end at about -223, just above the rate button's top
-    // at -235. A third row would need other grid values.
-    const std::vector<Vec2> at =
-        switchGrid(int(switches.size()), SwitchGridCentreY, SwitchPitchX, SwitchPitchY);
-    std::vector<Velmora_SettingsMenu::SwitchGraphics> graphics;
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        graphics.push_back(settingsSwitch(s, t, at[i], SwitchScale, switches[i]));
+    // card's width, so more switches add a row and make the card taller, not wider.
+    const std::vector<Vec2> at = switchGrid(count, SwitchGridCentreY, SwitchPitchX, SwitchPitchY);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        settingsSwitch(s, t, at[i], SwitchScale, Switches[i], *sys.settings);
 
     // The rate-us popup, for a player who wants to rate the game at any time.
+    const Place rateAt{{0.5f, 0.5f}, {0, layout.rateY}, {480, SettingsRateHeight}};
     GameObject* rate =
-        ui::button(s, "rate us", t, {{0.5f, 0.5f}, {0, -300}, {480, 130}}, c::pink, 65, tapped([] {
+        ui::button(s, "rate us", t, rateAt, c::pink, SettingsRateHeight / 2, tapped([] {
                        // The rate-us flow is found when the button is pressed, so this panel can
                        // be built before it exists.
                        if (Velmora_RateUs* r = Velmora_RateUs::instance) r->showRatePopup();
@@ -512,17 +554,7 @@
     auto* id = ui::text(idObject, "", 32, c::mist, false);
     id->lineSpacing = 1.2f;
 
-    auto* menuPtr = sys.settings;
-    menuPtr->id = id;
-    // The vibration switch is handed over as three separate fields, while the other four are taken
-    // as whole SwitchGraphics.
-    menuPtr->hapticOn = graphics[0].on;
-    menuPtr->hapticOff = graphics[0].off;
-    menuPtr->vibrationLine = graphics[0].line;
-    menuPtr->sound = graphics[1];
-    menuPtr->music = graphics[2];
-    menuPtr->shapeCue = graphics[3];
-    menuPtr->reduceMotion = graphics[4];
+    sys.settings->id = id;
     sys.ui->SettingPanel = panel;
     panel->setActive(false);
 }
